The randomized FieldMatcher comparison only tries search texts of up to four bytes, drawn independently of the record. A mistake in finding longer texts, or at the border between Title and Url, could slip through. It should also try longer texts that really occur in the record, while keeping as many short random ones as today.

The loop draws its search text with `randomText(1 + rng() % 4)`. The argument is between 1 and 4, so the text has 0 to 4 bytes, and an empty one is skipped. A five-byte text such as "ab.ba" can never come up, whatever the record holds. That is a poor fit for `FieldMatcher`, which filters eight bytes at a time and reads up to 7 bytes past the end of a field. The risky cases are longer texts and texts near the end of a field, and the random data hardly aims at either.

Raising the limit passed to `randomText` is the obvious fix, but it does not help much. A long text drawn independently of the record almost never occurs in it, so nearly all the added cases would expect "not found". I prefer to cut the text out of the record itself. Title and Url lie next to each other, so a single range over both fields gives texts inside Title, texts inside Url and texts that cross the border. About half of the bytes are lower-cased, so a capital in the field often meets its small letter in the text.

The range needs care. With a length of 24, `begin` is 12 plus a remainder below 285, so it is at most 296 and the text ends at byte 320 at the latest, which is the end of Url. With a length of 1, `begin` is at most 319 and the end is again 320. A text of 10 bytes starting at 122 takes six bytes from Title and four from Url, so a matcher that runs past the end of Title could wrongly report it there. A cut can also include padding blanks that trimming removes. I therefore do not assume that a cut text is found, and leave the expected answer to `naiveContains`.

I alternate between the two sources by the parity of `i` and double the count to 40000, which keeps 20000 draws of the short random kind. An iteration still has one text, so `i` is enough to identify a failing case. The empty check stays for the random texts, since a cut text has at least one byte. `fromCp1252` keeps every byte through a round trip, so the longer texts need no special handling before they reach the matcher.

@@ -33,6 +33,21 @@
     return field.find(text) != std::string::npos;
 }
 
+// A text of 1 to 24 bytes cut from the record's adjoining Title and Url fields, about half
+// of its bytes lower-cased.
+std::string cutFrom(const Bytes& record, std::mt19937& rng)
+{
+    const std::size_t length = 1 + rng() % 24;
+    const std::size_t begin = kTitleOffset + rng() % (kTitleWidth + kUrlWidth - length + 1);
+    const auto first = record.begin() + static_cast<std::ptrdiff_t>(begin);
+    std::string text(first, first + static_cast<std::ptrdiff_t>(length));
+    for (char& c : text) {
+        if (rng() % 2 == 0)
+            c = static_cast<char>(kCp1252Lower[static_cast<unsigned char>(c)]);
+    }
+    return text;
+}
+
 } // namespace
 
 TEST(FieldMatcher, FindsTheTextInTheTrimmedFieldWhateverTheCase)
@@ -65,9 +80,10 @@
             c = static_cast<char>(alphabet[rng() % std::size(alphabet)]);
         return s;
     };
-    for (int i = 0; i < 20000; ++i) {
+    for (int i = 0; i < 40000; ++i) {
         const Bytes r = recordWith(randomText(116), randomText(192));
-        const std::string stored = randomText(1 + rng() % 4);
+        // Every other text comes from the record, so that longer ones are found too.
+        const std::string stored = i % 2 == 0 ? randomText(1 + rng() % 4) : cutFrom(r, rng);
         if (stored.empty())
             continue;
         const FieldMatcher matcher(fromCp1252(stored));
